The Nim room's tests never choose a heap that has already been emptied, although its letter is a valid one. Please cover that case: the pupil should see the refusal, keep the turn and be able to choose another heap, so that a regression cannot go unnoticed.

The room must refuse the letter of an empty heap exactly as it refuses a character that names no heap. `chosenHeap` in the Nim rules documents this, but no room test chooses such a heap on purpose. The case is easy to break, because C is a valid letter at the start and becomes invalid only during play. A room that checked the letter alone would then ask the pupil for a number that cannot be given.

The state has to be reached by playing, since `game()` returns a const reference. Heap C always starts with 5 pieces, so typing C and 5 empties it in one move. A and B start with at least 4 pieces each, so the game goes on. With heaps of 6, 4 and 5 the total goes from 15 to 10, and the level 1 computer, facing two heaps, takes one piece and leaves 9. Typing C again should then show "refused", leave `LabelHog` empty and keep the total at 9.

Waiting needs care. `pupilsTurn()` is probably still true while the pupil's own pieces are leaving, so testing it straight after typing 5 could succeed too early. I therefore wait first until the total falls below `before - 5`, which only the computer's move can cause, and then until the room is ready for a heap again. That second condition is the one the loop in `toTheEnd` already spells out: the pupil's turn, with the keyboard on `EFing1`. I give it a name in `Room` and use it in both places. The loop keeps its meaning, as the new condition is the exact equivalent of the old one.

A separate test suits this better than another data row for the refused inputs, because the heap has to be emptied and the computer has to answer first. The test ends by typing A, which still has pieces at level 1, and checks that the keyboard moves to `EFing2`. This shows that the refusal leaves the pupil free to go on.

@@ -32,6 +32,8 @@
     void type(QWidget* box, const QString& text) { QTest::keyClicks(box, text); }
     // The box that takes the keyboard in the room's window.
     static bool focused(QWidget* box) { return box->window()->focusWidget() == box; }
+    // Whether the pupil is to move and the room waits for the letter of a heap.
+    bool awaitsHeap() const { return room->game().pupilsTurn() && focused(room->EFing1); }
     int total() const {
         const auto& h = room->game().heaps();
         return h[0] + h[1] + h[2];
@@ -99,6 +101,24 @@
         QVERIFY(r.room->LFel->text().isEmpty());
     }
 
+    // The letter of an emptied heap is refused too, and the pupil may choose another heap.
+    void refusesAnEmptiedHeap() {
+        Room r(1);
+        const int before = r.total();
+        r.type(r.room->EFing1, "C");
+        r.type(r.room->EFing2, "5");
+        QTRY_VERIFY(r.total() < before - 5); // the computer has taken a piece as well
+        QTRY_VERIFY(r.awaitsHeap());
+        const int left = r.total();
+        r.type(r.room->EFing1, "C");
+        QCOMPARE(r.room->LFel->text(), QString("refused"));
+        QVERIFY(r.room->LabelHog->text().isEmpty());
+        QVERIFY(r.awaitsHeap());
+        QCOMPARE(r.total(), left);
+        r.type(r.room->EFing1, "A");
+        QVERIFY(Room::focused(r.room->EFing2));
+    }
+
     // A move: the pieces leave, the computer thinks four seconds, says its move and makes it.
     void aMoveAndTheComputersAnswer() {
         Room r(1, 10); // the computer's four seconds last 0.4 s
@@ -134,7 +154,7 @@
         Room r(level);
         bool pupilTookLast = false;
         while (r.room && r.room->isOpen() && !r.room->finished()) {
-            if (!r.room->game().pupilsTurn() || !Room::focused(r.room->EFing1)) {
+            if (!r.awaitsHeap()) {
                 QTest::qWait(5);
                 continue;
             }
